Icon change notices are rate limited so that a flood of them cannot hold the event loop, but the limit fails when it matters most. The 100 ms pause is counted from the start of a delivery, so when the rebuild itself takes longer, the next one follows with no pause and the application stays frozen.

Count the pause from the end of the delivery. Let it last as long as the delivery took, but no less than 100 ms and no more than one second. A notice after a quiet period must still act at once, and notices that arrive during a pause must still be delivered when it ends.

The purpose of the cooldown is written above `kCooldownMs`: a flood of notices must not hold the event loop by rebuilding every loader for each. `deliver()` takes the pending groups, calls `mCooldown.start()`, and only then emits `iconChanged` and `alsoChanged`. The interval is fixed at 100 ms in the constructor, so the pause begins before the expensive work does.

That order is harmless while the slots are quick, but it defeats the limit when they are slow. Loaders rebuild on `iconChanged`, and a slot connected directly runs inside the emission, so its running time uses up the cooldown. Once a delivery lasts 100 ms or more, the timer is already due when control returns to the event loop. Its timeout is connected to `deliver`, so groups that have queued up in the meantime trigger the next rebuild immediately.

Take a delivery that lasts 300 ms and a sender that posts a notice every 20 ms. Under the present lines the timer is started at 0 ms and is due at 100 ms, but the thread is busy until 300 ms. The next delivery starts at about 300 ms, the one after it at about 600 ms, and so on. Between them the event loop gets little more than one pass, which leaves hardly any time for input and painting. The protection is missing exactly where a rebuild is expensive enough to need it.

The smallest remedy is to move `mCooldown.start()` behind the emissions. That guarantees a real gap, but a gap of 100 ms after 300 ms of work still leaves the thread busy three quarters of the time. I prefer a pause as long as the delivery itself, which keeps a flood to about half of the thread's time. With the same input, the first delivery ends at 300 ms, the cooldown runs for another 300 ms, and the second delivery starts at about 600 ms and the third at about 1200 ms.

The length needs limits in both directions. At the lower end I keep `kCooldownMs`, so a delivery of 5 ms is still followed by 100 ms of quiet, and the next one starts at about 105 ms instead of 100 ms. At the upper end I stop at 1000 ms. Without that limit, a delivery of 5 seconds would postpone the following notice by another 5 seconds, and a user who has just picked another theme would think that nothing had happened. Beyond one second of work the share of busy time therefore rises above half again, which I accept in exchange for a bounded wait.

Moving the start to the end alone would also open a hole. A slot may run an event loop of its own, for example by showing a dialog, and notices can arrive there. `takeNotice` calls `deliver()` directly when `mCooldown` is not active, so with no timer running during the delivery the first such notice would start a nested rebuild right away. The cooldown therefore has to run from the beginning with the short interval, as it does today, and be started again at the end with the measured one. `QTimer::start` on a running timer restarts it, so the second call simply replaces the first.

I considered blocking nested deliveries altogether. That would need a flag on the object, and it would also mean that icons stay stale for as long as a dialog opened by a slot remains on screen. Today the timeout delivers pending groups in such a loop, and I want to keep that. The time spent in the nested loop does count towards the outer delivery, because the clock cannot tell waiting from working, but the upper limit caps the effect at one second.

Both starts belong to one delivery, so I tie them together in a small scope object, `DeliveryCooldown`, in the anonymous namespace. Its constructor starts the timer with `kCooldownMs` and an elapsed-time clock, and its destructor starts the timer again with the result of `cooldownAfter`. Created in `deliver()` once the groups are taken, it lives until the function returns, so the signals and whatever follows them are measured. The early return for an empty `mPending` stays in front of it, so a timeout with nothing to deliver starts no new pause.

Because `start(int)` also sets the interval, the `setInterval` call in the constructor no longer has any effect and would mislead a reader about the length of the pause. It goes, and a short comment says where the interval comes from. The timer stays single-shot. The class needs no new member, so its declaration stays as it is, and the promise made there of at most one rebuild every `kCooldownMs` becomes true for slow rebuilds as well.

No notice gets lost along the way. A group that arrives while the cooldown is active is kept, and the timeout delivers it, whether the timer runs from the first or the second start. After a quiet period the timer has expired, so the first notice is still delivered at once. What a listener can notice is that a second notice soon after a slow delivery takes effect later than before, by one second at most after that delivery ends.

A test should connect a slot to `iconChanged` that sleeps for about 300 ms, post several notices, and check that the second emission starts clearly later than the end of the first, with a generous tolerance because the timer is a coarse one. A second case with a fast slot should confirm that the follow-up delivery still comes after roughly 100 ms. A third should announce a different group during the pause and check that it arrives. Painting that happens later in the event loop is not part of the measured time, but it now has a pause to run in.

@@ -8,9 +8,11 @@
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QElapsedTimer>
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <atomic>
 #include <utility>
 
@@ -22,7 +24,14 @@
 
 // Any process of the user may send a notice: a flood of them must not hold the event loop
 // by rebuilding every loader for each.
+// This is the shortest pause between the end of one delivery and the start of the next.
 constexpr int kCooldownMs = 100;
+
+// The longest such pause, however slow the delivery was: a change the user has just made
+// must still show soon.
+constexpr int kMaxCooldownMs = 1000;
+
+static_assert(kCooldownMs <= kMaxCooldownMs, "the shortest pause exceeds the longest");
 
 // A notice passes its group on to the application's slots, which may index tables with it.
 bool isAnnouncedGroup(int group)
@@ -30,6 +39,36 @@
     return (group >= ZefIconLoader::NoGroup && group < ZefIconLoader::LastGroup)
         || group == ZefIconLoader::User;
 }
+
+// The pause after a delivery that took deliveryMs: just as long, within the two limits, so
+// that a flood of notices leaves the event loop about half of the time.
+int cooldownAfter(qint64 deliveryMs)
+{
+    const qint64 capped = std::min<qint64>(deliveryMs, kMaxCooldownMs);
+    return int(std::max<qint64>(capped, kCooldownMs));
+}
+
+// Lives as long as one delivery and starts the cooldown twice. The start at the beginning
+// holds back notices that arrive in an event loop which a slot runs. The one at the end
+// makes the pause follow the work: a slow rebuild would otherwise use it up.
+class DeliveryCooldown
+{
+    Q_DISABLE_COPY(DeliveryCooldown)
+
+public:
+    explicit DeliveryCooldown(QTimer &timer)
+        : mTimer(timer)
+    {
+        mTimer.start(kCooldownMs);
+        mDuration.start();
+    }
+
+    ~DeliveryCooldown() { mTimer.start(cooldownAfter(mDuration.elapsed())); }
+
+private:
+    QTimer &mTimer;
+    QElapsedTimer mDuration;
+};
 
 // Icons drawn on demand, Zef::icon() and the platform theme's, ask the rebuilt loaders at
 // their next paint; nothing else tells the windows to paint.
@@ -60,7 +99,7 @@
     // this user in, and the worst a message can do is make the loaders rebuild. Qt delivers
     // only messages of exactly one 32-bit integer, so a wrong type or count never arrives.
     mCooldown.setSingleShot(true);
-    mCooldown.setInterval(kCooldownMs);
+    // DeliveryCooldown gives the interval at each start.
     connect(&mCooldown, &QTimer::timeout, this, &ZefIconChangeListener::deliver);
     QDBusConnection::sessionBus().connect(QString(), changePath(), changeInterface(),
         changeMember(), QStringLiteral("i"), this, SLOT(takeNotice(int)));
@@ -75,6 +114,7 @@
     }
     if (!mPending.contains(group))
         mPending.append(group);
+    // During a delivery and the pause after it the group waits for the timeout.
     if (!mCooldown.isActive())
         deliver();
 }
@@ -84,7 +124,8 @@
     if (mPending.isEmpty())
         return;
     const QVector<int> groups = std::exchange(mPending, {});
-    mCooldown.start();
+    // Measures all that follows, the slots and the repaint request, until the return.
+    const DeliveryCooldown cooldown(mCooldown);
     Q_EMIT iconChanged(groups.first());
     for (int i = 1; i < groups.size(); ++i)
         Q_EMIT alsoChanged(groups.at(i));
